When the kept notebook's folder is on a network share, a window never hears of rows recorded on another machine, because the watcher reports only changes made on this one. The same silence follows where the system refuses a watch. A class with shared home folders would see stale notebooks.

A window should notice such changes by itself within seconds, and still tell one that takes a moment to settle only after it has settled. A file server that does not answer for a while should not count as a change, and the window should notice changes again once the server is back. Ordinary local folders keep working as now.

The store learns about other windows in only one way today. The constructor connects `fileChanged` and `directoryChanged` of `watcher_` to the `changing` lambda, which calls `watch()` and starts `settle_`. When `settle_` fires, `settled()` compares `identity()` with `known_` and emits `changed()` if they differ. If the watcher stays silent, nothing starts that timer, so the comparison never happens.

There are two ordinary reasons for the watcher to stay silent. On Linux the notifications behind it cover only what goes through this machine's kernel, so a file replaced by another client of an NFS or SMB share produces no event here. The other reason is a refused watch: `watcher_.addPath(path)` returns false, for example when the user's watch limit is reached or the folder may not be read. The present loop in `watch()` ignores that result.

The program opens its `FileStore` on `kept_notebook_file()`, which is `notebook.txt` in the user's data folder. In a school that folder is often on a server, and one account may well be open on two machines. That is exactly the case where the second window should hear of the first one's rows.

The remedy is to look at the file from time to time, but only where silence proves nothing. An unconditional poll would be shorter, but it would wake every local desktop for no benefit, since the watcher works there. So `watch()` decides. It requests a look when `addPath` failed, when one of the watched paths is on a file system that others can change behind this machine's back, or when a folder on the way cannot be reached because its server gives no answer.

`QStorageInfo(path).fileSystemType()` gives the name of the file system, and I compare it with a short list: `nfs`, `nfs4`, `cifs`, `smb3` and a few more, plus anything starting with `fuse.`. Some FUSE mounts are purely local, and those get a needless look every five seconds. That is one cheap check, and it is a better mistake than missing a remote mount. A type missing from the list keeps today's behaviour, so an omission makes nothing worse.

For the timer I reuse `settle_` instead of adding a second one. It is already single-shot and its slot already performs the right comparison, and a new member would mean changing the header. The cost is that `settle_` now runs with two intervals, so the fixed `setInterval(kSettleMs)` goes and each start names its own. `kLookMs` is 5000: soon enough for rows recorded by hand, and rare enough not to load a server.

Two uses of one timer must not get in each other's way. `watch()` returns before scheduling anything if `settle_` is active, so a change that is settling for 50 ms is never put off to five seconds. In the other direction, `changing` restarts the timer with `kSettleMs`, so an event shortens a pending look. I also start the timer before calling `watch()` in that lambda, so a burst of events does not query the file system type each time. No look is lost this way, because `settled()` calls `watch()` again once the single shot has fired, and the decision is made afresh there.

A look can catch the file at a bad moment, for instance between an editor's delete and its create. An event is followed by 50 ms of rest before it is told, and a look should not be less careful. `settled()` therefore reads `settle_.interval()` before calling `watch()`. If it was a look that found a difference, it starts the timer with `kSettleMs` and returns, and the next pass tells the change if it is still there. A share that caches attributes may give the same answer twice within 50 ms, so this is a courtesy and no guarantee.

Take a notebook on `nfs4` where `known_` holds a size of 800, and another machine replaces the file with one of 880 bytes. Under the present lines no signal arrives, `settle_` never starts, and the window goes on showing the old rows. Under the new ones `on_shared_system` is true for the folder, so `watch()` starts `settle_` with 5000. The look finds 880 against 800 and starts 50 ms, and the second pass sets `known_` and emits `changed()` once. The delay is at most a little over five seconds, plus whatever the mount's own attribute cache adds.

Regular looks make another weakness matter more. `identity()` returns an empty `Identity` for any failed `stat`, so a server that is down looks like a deleted notebook. Suppose `stat` fails with `ETIMEDOUT`. Today, if `settled()` runs at that moment, seven zeros differ from `known_` and `changed()` goes out, and probably the keeper then tries to read a file it cannot reach. In the new version `no_answer(ETIMEDOUT)` is true, `identity()` returns `known_`, and the comparison ends quietly. `ENOENT` is not in that set, so a file that is really gone still counts as a change.

That rule is about the error and not about the file system, so it applies to a local disk too: an `EIO` there no longer produces `changed()` by itself. I accept this, because a failed `stat` says nothing about the content. I keep permission errors out of the set, since `EACCES` is an answer and should be treated as it is today.

The looking also has to survive the outage. While the server is away, `QFileInfo(folder).isDir()` is false, and the loop climbs to a parent that may be local and perfectly watchable. Judged by that parent alone, `watch()` would stop looking and the return of the server would go unnoticed. So for each folder it passes over, the loop asks `unanswered(folder)`, and a yes sets `untold`. Once the folder is back, the next look adds the watches again and compares the file with the old `known_`. If nothing was written meanwhile, nothing is told.

There are some small effects to accept. A refused watch is requested again at every look, so the store recovers by itself when watches become available, though the toolkit may print a warning each time. If `known_` does not match the file at the first look, for example because a server adjusted a timestamp after our own write, `changed()` is emitted once and then the two agree. A listener has to tolerate that already, since the signal only says that the file should be read again.

A test cannot easily mount a share, but it can provoke a refused watch. With a folder of mode 0300 and no notebook in it, the folder is searchable but cannot be watched. A store is built on it, the file is then created, and a signal spy should see exactly one `changed()` after a little more than 5050 ms. The test should be skipped for root, who is refused nothing. A second case should pin that an event on an ordinary folder is still told promptly, so that the long interval never leaks into the settling path.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +28,9 @@
 
 // How long the file is left to settle before a change is told.
 constexpr int kSettleMs = 50;
+// How often the file is looked at where a change to it may go untold: on a file system shared
+// with other machines, where the system gave no watch, or while a server does not answer.
+constexpr int kLookMs = 5000;
 // How long a change waits for another window's to be made, and after how long a lock file left
 // by a window that ended without taking it away is taken over (one whose process is gone, at
 // once).
@@ -40,6 +44,11 @@
     QT_TRANSLATE_NOOP("korru", "別のウィンドウが測定ノートを保存し続けています");
 constexpr const char* kNotAFile = QT_TRANSLATE_NOOP("korru", "普通のファイルではありません");
 constexpr const char* kDiskOf = QT_TRANSLATE_NOOP("korru", "%1 のあるディスク");
+
+// The file systems, by the system's names for them, that another machine may change: a watch
+// there tells only of what this machine does. Those named "fuse.…" are taken for such too.
+constexpr const char* kSharedSystems[] = {"nfs",   "nfs4", "cifs", "smb3", "9p",      "afs",
+                                          "ceph",  "gfs2", "ocfs2", "fuse", "virtiofs"};
 
 // A name beside `file` that nothing has yet: notebook-unreadable-20260301-101500.txt.
 QString aside_name(const QString& file) {
@@ -54,6 +63,44 @@
     return name;
 }
 
+// Whether `path` is on a file system whose changes the watcher may not be told of.
+bool on_shared_system(const QString& path) {
+    const QByteArray type = QStorageInfo(path).fileSystemType();
+    if (type.startsWith("fuse.")) return true;
+    for (const char* name : kSharedSystems) {
+        if (type == name) return true;
+    }
+    return false;
+}
+
+// Whether a call failed for want of an answer from the server (or the disk) a file is on, which
+// says nothing of the file itself: neither that it is gone nor that it has changed.
+bool no_answer(int error) {
+    switch (error) {
+        case EIO:
+        case ESTALE:
+        case ETIMEDOUT:
+        case ENOTCONN:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether nothing can be said of `path` for now, its server giving no answer.
+bool unanswered(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    return ::stat(name.constData(), &st) != 0 && no_answer(errno);
+}
+
 std::string native(const QString& file) {
     return QDir::toNativeSeparators(file).toStdString();
 }
@@ -68,14 +115,14 @@
 FileStore::FileStore(const QString& file, QObject* parent)
     : QObject(parent), file_(QFileInfo(file).absoluteFilePath()) {
     settle_.setSingleShot(true);
-    settle_.setInterval(kSettleMs);
     connect(&settle_, &QTimer::timeout, this, &FileStore::settled);
     again_.setSingleShot(true);
     again_ms_ = kFirstAgainMs;
     connect(&again_, &QTimer::timeout, this, &FileStore::changed);
+    // The timer first: a look still to come is brought forward, and watch() plans no other.
     const auto changing = [this] {
+        settle_.start(kSettleMs);
         watch();
-        settle_.start();
     };
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, changing);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, changing);
@@ -83,15 +130,19 @@
 }
 
 // The file where it is, and the nearest folder on its way that is: the save file replaces the
-// file (a new one, no longer watched), and the folder may be made only by a later write.
+// file (a new one, no longer watched), and the folder may be made only by a later write. Where a
+// change may go untold all the same, the file is looked at after kLookMs, and so on from there.
 void FileStore::watch() {
     QStringList paths;
+    bool untold = false;
     if (QFileInfo::exists(file_)) paths << file_;
     for (QString folder = QFileInfo(file_).absolutePath();;) {
         if (QFileInfo(folder).isDir()) {
             paths << folder;
             break;
         }
+        // Hidden by a server that is away: the folder above it will not tell of its return.
+        if (unanswered(folder)) untold = true;
         const QString up = QFileInfo(folder).absolutePath();
         if (up == folder) break;
         folder = up;
@@ -101,7 +152,13 @@
         if (!paths.contains(gone)) watcher_.removePath(gone);
     }
     for (const QString& path : paths) {
-        if (!watched.contains(path)) watcher_.addPath(path);
+        if (!watched.contains(path) && !watcher_.addPath(path)) untold = true;
+    }
+    // A change that is settling, or a look already planned, is not put off: settled() comes
+    // here again after it.
+    if (settle_.isActive()) return;
+    if (untold || std::any_of(paths.cbegin(), paths.cend(), on_shared_system)) {
+        settle_.start(kLookMs);
     }
 }
 
@@ -115,16 +172,26 @@
             st.st_ctim.tv_nsec};
 }
 
+// The file as it is now, empty where there is none; as it was known where no answer comes, so
+// that a server away for a while is no change.
 FileStore::Identity FileStore::identity() const {
+    const QByteArray name = QFile::encodeName(file_);
     struct stat st {};
-    if (::stat(QFile::encodeName(file_).constData(), &st) != 0) return {};
+    if (::stat(name.constData(), &st) != 0) return no_answer(errno) ? known_ : Identity{};
     return identity_of(st);
 }
 
+// Comes when a change the watcher told of has settled, or to look at a file whose changes may go
+// untold. A change found by looking is left to settle too before it is told.
 void FileStore::settled() {
+    const bool looking = settle_.interval() == kLookMs;
     watch();
     const Identity now = identity();
     if (now == known_) return;
+    if (looking) {
+        settle_.start(kSettleMs);
+        return;
+    }
     known_ = now;
     Q_EMIT changed();
 }
